The trace module promises that its calls are safe from any thread, and each library guards its log with one lock. Yet the benchmarks of a written line, its write baseline and a filtered message run on one thread only, so the cost of sharing the log is unknown. Please also run these three with 2, 4 and 8 threads, using one log or one descriptor between them, timed by elapsed time. Each of the three should also report calls per second for all threads together, in its single-threaded runs too. Existing benchmark names and arguments must stay.

The gap is in the registrations. TraceWritten, WriteBaseline and TraceFiltered are registered with arguments only, so Google Benchmark runs each of them on a single thread. The trace header says that all calls are safe from any thread and that each library has its own settings, stream and lock. A policy server host may enter a plug-in on several threads at once, so what a line costs while other threads are also tracing is a question these benchmarks ought to answer, and today they do not.

Adding a thread count to the registrations is not enough, because the three bodies assume that they run alone. In TraceWritten, every thread would call traceLevel(5) before its loop and unlink the log after it. traceLevel probably goes through Home::traceConf, which increments mtime_ without a lock and rewrites keltrace.conf, and it also touches the clock entry in kelSys. With two threads this would be a data race in the benchmark itself, and one thread could replace the configuration while the other is preparing its run.

The library already offers the synchronisation I need. All threads of a run meet at the start of the measured loop and meet again at its end. If only thread 0 does the preparation before the loop and the clearing up after it, the other threads cannot be in the loop at either time. I put that condition into a small function, leads, with a comment that explains why no further lock is needed. The condition is used five times, and without the explanation it would look like an arbitrary choice of thread.

WriteBaseline needs one more decision. Today fd is a local variable, so several threads would each open baseline.log and append through their own descriptors. That is a different situation from the trace module, which has one stream per library. I make fd a function-local static that thread 0 opens, so all threads call fstat and write on the same descriptor, as a fair lower bound for the module requires. The other threads read fd only inside the loop, after the start barrier, so they see the value that thread 0 has stored. The path, the line and the stat buffer stay local to each thread.

The order at the end matters for the baseline. Thread 0 closes fd and unlinks the file only after its loop has ended, and by then every other thread has made its last write. If each thread closed the shared descriptor, the second close would act on a number that is no longer open or that has been reused, so close and unlink both go under the condition.

The threaded runs use UseRealTime. A thread that waits for a lock uses almost no CPU time, so a CPU-based rate would hide the very effect I want to see. I also call SetItemsProcessed in all three functions, because TraceFiltered has no throughput figure at all, and a per-call time is awkward to compare across thread counts. This adds an items_per_second column to the existing single-threaded runs as well. That is a visible change in the output, but it gives the threaded figures something to be compared with.

As an example, take TraceWritten with a message of 128 characters and four threads that make 1000 calls each. Every thread reports 1000 items and 1000 times 163 bytes, since the code counts 35 characters besides the message. The library adds the threads up to 4000 items and 652000 bytes and divides by the elapsed time, so an assumed two milliseconds would give two million lines per second. Under the present lines no such run exists, and a single-threaded run of 1000 calls reports its 163000 bytes but no calls per second.

A single-threaded run behaves as before. Its only thread has index 0, so it does all the preparation and clearing up in the same order as now. The present registrations stay as they are, so TraceWritten/128 keeps its name, and the new runs appear separately as TraceWritten/128/real_time/threads:2 and so on. One message size is enough for them, because the question is contention and the existing arguments already cover length. For the filtered message I take level 3, just below the TRACE_4 of the call.

I leave ConfGate on one thread. The clock hook moves the time forward at every reading, so with several threads a call could read an earlier time than the one another thread has just used to set the gate. It would then probably find the gate closed, and the benchmark would no longer measure what its name says. Scrypt is a plain computation on the caller's buffer, so sharing is no question there.

There is no result to assert in a benchmark, but some things can be checked by running it. The list of benchmarks should contain all the old names plus nine new ones, three thread counts for each of the three functions. A run under a thread sanitizer should report no race in the benchmark's own preparation, and baseline.log should be gone after each WriteBaseline run.

@@ -9,6 +9,12 @@
  *                     keltrace.conf unchanged (the message filtered out)
  *   StatBaseline      the stat(2) and time of day that such a call cannot avoid
  *   Scrypt            scrambling a typical database password
+ *
+ * TraceWritten, WriteBaseline and TraceFiltered also run with 2, 4 and 8
+ * threads at once (".../real_time/threads:N"), which share one log or one
+ * descriptor. Those runs go by elapsed time, because a thread that waits
+ * for a lock uses no CPU time. items_per_second is the calls of all
+ * threads together.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +33,15 @@
 namespace {
 
 kb::Home *home;
+
+/* True in the one thread that prepares a run and clears up after it. No
+ * thread enters the measured loop before all have reached it, and none goes
+ * on after it before all have finished it; so what this thread does before
+ * and after the loop needs no lock. */
+bool leads(const benchmark::State &state)
+{
+    return state.thread_index() == 0;
+}
 
 /* The message text of N characters that trace(TRACE_1, "%s %d ...") writes. */
 std::string messageOf(size_t n)
@@ -57,11 +72,14 @@
     std::string msg = messageOf((size_t)state.range(0));
     /* Split so that the format does real work: a text and a number. */
     std::string head = msg.substr(0, msg.size() / 2), tail = msg.substr(msg.size() / 2);
-    traceLevel(5);
+    if (leads(state))
+        traceLevel(5);
     for (auto _ : state)
         trace(TRACE_1, "%s%s", head.c_str(), tail.c_str());
+    state.SetItemsProcessed((int64_t)state.iterations());
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(msg.size() + 35));
-    unlink(home->logPath().c_str());
+    if (leads(state))
+        unlink(home->logPath().c_str());
 }
 
 void WriteBaseline(benchmark::State &state)
@@ -72,22 +90,31 @@
              (unsigned)gettid());
     std::string line = prefix + messageOf((size_t)state.range(0)) + "\n";
     std::string path = home->path() + "/baseline.log";
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    /* One descriptor for all threads, as the trace module has one stream;
+     * the others read it only inside the loop. */
+    static int fd;
+    if (leads(state))
+        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     struct stat st;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fstat(fd, &st));
         benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
     }
+    state.SetItemsProcessed((int64_t)state.iterations());
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)line.size());
-    close(fd);
-    unlink(path.c_str());
+    if (leads(state)) {
+        close(fd);
+        unlink(path.c_str());
+    }
 }
 
 void TraceFiltered(benchmark::State &state)
 {
-    traceLevel((int)state.range(0));
+    if (leads(state))
+        traceLevel((int)state.range(0));
     for (auto _ : state)
         trace(TRACE_4, "queuePut: entry %d, user %s, %d already in queue", 7, "uid=alice", 2);
+    state.SetItemsProcessed((int64_t)state.iterations());
 }
 
 void ConfGate(benchmark::State &state)
@@ -130,6 +157,12 @@
 BENCHMARK(TraceWritten)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
 BENCHMARK(WriteBaseline)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
 BENCHMARK(TraceFiltered)->Arg(0)->Arg(3);
+/* The same calls from several threads at once. ConfGate stays on one: the
+ * clock it pushes forward could be read out of order, and a call would then
+ * find the gate closed. */
+BENCHMARK(TraceWritten)->Arg(128)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(WriteBaseline)->Arg(128)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(TraceFiltered)->Arg(3)->ThreadRange(2, 8)->UseRealTime();
 BENCHMARK(ConfGate);
 BENCHMARK(StatBaseline);
 BENCHMARK(Scrypt);
